The loading benchmarks only ever time a complete 899-line solution file. A file that ends early takes a different route: the rows it holds are decoded, the missing ones take the midpoint rule, and the user is told. A slowdown there would go unnoticed today.

Please time the load through World, the bare reader with each decoder, and the plain read of the file's bytes for a solution file that stops about halfway, and time the midpoint fill of the missing rows by itself. The existing benchmarks must keep their names and their input, so that earlier results stay comparable.

The scratch folder constructor writes one file, `kSolutionFile`, from all the lines of `test::MidpointLines()`. `BM_LoadStrategyTable`, `ReadWithDecoder` and `BM_ReadFileBytes` all take their path from `Folder().File()`, so the three of them read that same complete file. No timing here covers a read that runs out of lines.

That case is part of the reader's contract. `ReadStrategyTable` returns the first incomplete row, and that row and all later ones take the midpoint rule. `World::LoadStrategyTable` then reports the incomplete file once. An incomplete load therefore mixes decoding, filling and building a message, and the complete load says little about that mixture.

I want the short file to hold `kPositions / 2` lines, which is 450. Line j carries j characters and one line end, so the complete file has 404550 characters plus 899 line ends, or 405449 bytes. The first 450 lines have 101475 characters plus 450 line ends, or 101925 bytes. Half of the rows is thus only about a quarter of the bytes, and the midpoint rule supplies roughly three quarters of the table's cells. Both parts of the work are large enough to show up in the time.

With the present code, `BM_ReadFileBytes` reads 405449 bytes per iteration, and the reader finds every row. With the new code that benchmark still does so, and its incomplete counterpart reads 101925 bytes. For the short file the reader should return 451, because rows 1 to 450 are there and row 451 finds the end of the file. That is why the separate fill starts at `kIncompleteLines + 1` and not at `kIncompleteLines`.

The obvious way to vary an input in this library is a numeric argument on the existing benchmarks. I decide against it because an argument becomes part of the reported name, so `BM_LoadStrategyTable` would turn into a name with a suffix, and saved results or filters would no longer match. Instead I move the timed bodies into shared functions and keep `BM_LoadStrategyTable` and `BM_ReadFileBytes` as thin wrappers. The new cases get names of their own that do not contain the old ones, so a filter on an old name still selects what it selected before.

The decoder benchmarks need more care, because they are registered while a constant is initialised, before main starts. If I passed a finished path to `RegisterBenchmark`, computing it would call `Folder()` at that moment and create the scratch folder in every run, even one filtered to the fill or walk benchmarks. The comment in `Folder()` promises the opposite. So I pass a small enum value, `Solution`, and the path is only looked up inside `ReadWithDecoder` when the benchmark really runs. For the same reason the shared load and byte-reading functions take the enum too, which keeps all three alike.

The registration runs over all decoders for the complete file first and then over all of them for the incomplete one. The existing names and their order among themselves stay as they are. Timing each decoder on the short file matters because a decoder that works on several rows at a time probably has to treat the end of the file differently when it falls inside a band of rows. How much that costs may differ from one decoder to the next.

The message prompt is the one place where the short file cannot simply reuse the old call. `BM_LoadStrategyTable` passes `{}`, an empty `std::function`, which does no harm while nothing has to be reported. An incomplete file does have to be reported, and calling an empty `std::function` throws. Whether `World` tests the prompt before calling it would have to be checked, so I pass a lambda that does nothing, which is safe either way. The cost of building the message text then counts towards the load, and that is right, since a real owner pays it as well. The complete load keeps its empty prompt.

Two comments need attention. The one in `ReadWithDecoder` says that the difference from the byte-reading benchmark is the decoding. That holds for the complete file, but for the incomplete one the difference also contains the midpoint fill. I state this and add a benchmark that calls `FillMidpointFromRow` on the missing rows alone, so that this share can be estimated. The class comment also claims that the scratch folder is the current directory, yet the constructor never changes directory and the benchmarks use full paths, so I drop the claim while describing the two files.

The throughput figures deserve a caution. `SetBytesProcessed` keeps using the size of the file that is read, so the rate of an incomplete read charges the filling of most of the table to a quarter of the bytes. Such a rate should be compared with another incomplete read, not with the complete one. For the separate fill I report no rate at all, since it reads no file and its time is the useful number.

Both files are written in the one constructor, so a run that needs only one of them still makes the other. That is a single small write outside any timed loop, and it keeps the cleanup as simple as it is now, because the destructor removes the whole folder. Truncating the line vector with `resize` also guarantees that the short file is an exact prefix of the long one, ending cleanly after a line end and not in the middle of a row.

These are benchmarks, so there is no result to assert here. If a test is wanted next to them, it should pin down the reader's contract for the same input: 450 midpoint lines make `ReadStrategyTable` return 451 with each decoder, and the whole table equals the midpoint table. By hand it is enough to list the benchmarks and check that the old names are still there, and then to run only the fill and walk benchmarks and confirm that no scratch folder appears.

@@ -1,8 +1,10 @@
 /*
  * Measures how long a strategy table takes to load and what one walk tick costs. The load is timed
  * whole through World, then as the bare reader once for each decoder, and beside these stand two
- * floors: reading the file's bytes and writing the table's cells. The benchmarks that read a file
- * share one generated solution file, made the first time one of them asks for it.
+ * floors: reading the file's bytes and writing the table's cells. Each timing that reads a file is
+ * taken for a complete solution file and for one that ends about halfway, whose missing rows take
+ * the midpoint rule; filling those rows is timed by itself too. Both files are generated the first
+ * time a benchmark asks for either.
  */
 #include "tests/support/SolutionLines.h"
 #include "world/BandDecoder.h"
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -23,8 +26,15 @@
 
 namespace {
 
-// A complete 899-line solution file (the midpoint rule) in a scratch folder that is the current
-// directory while the benchmarks run.
+// The incomplete file holds this many of the 899 lines, so row kIncompleteLines + 1 is the first
+// one missing.
+constexpr int kIncompleteLines = kPositions / 2;
+
+// Which of the two generated files a benchmark reads.
+enum class Solution { Complete, Incomplete };
+
+// Two solution files of the midpoint rule in a scratch folder: one with all 899 lines, and one
+// that ends after the first kIncompleteLines of them.
 class SolutionFileFolder {
 public:
     SolutionFileFolder()
@@ -33,13 +43,24 @@
         // modifiable string.
         std::string pattern = (std::filesystem::temp_directory_path() / "tarvik-bench-XXXXXX").string();
         m_path = mkdtemp(pattern.data());
-        std::ofstream(m_path / kSolutionFile, std::ios::binary) << test::JoinLines(test::MidpointLines(), "\n");
+        std::vector<std::string> lines = test::MidpointLines();
+        Write(Solution::Complete, lines);
+        lines.resize(kIncompleteLines);
+        Write(Solution::Incomplete, lines);
     }
     ~SolutionFileFolder() { std::filesystem::remove_all(m_path); }
 
-    std::string File() const { return (m_path / kSolutionFile).string(); }
+    std::string File(Solution solution) const
+    {
+        return (m_path / (solution == Solution::Complete ? kSolutionFile : "incomplete.txt")).string();
+    }
 
 private:
+    void Write(Solution solution, std::vector<std::string> const& lines) const
+    {
+        std::ofstream(File(solution), std::ios::binary) << test::JoinLines(lines, "\n");
+    }
+
     std::filesystem::path m_path;
 };
 
@@ -51,27 +72,40 @@
     return folder;
 }
 
-void BM_LoadStrategyTable(benchmark::State& state)
+void LoadThroughWorld(benchmark::State& state, Solution solution, MessagePrompt const& messageBox)
 {
     // World holds the table within itself, which makes it large for a stack frame.
     auto world = std::make_unique<World>();
-    std::string const file = Folder().File();
+    std::string const file = Folder().File(solution);
     for (auto _ : state) {
-        world->LoadStrategyTable({}, file.c_str());
+        world->LoadStrategyTable(messageBox, file.c_str());
         benchmark::DoNotOptimize(world->m_threshold[899][0]);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(file)));
 }
+
+void BM_LoadStrategyTable(benchmark::State& state)
+{
+    LoadThroughWorld(state, Solution::Complete, {});
+}
 BENCHMARK(BM_LoadStrategyTable)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadIncompleteTable(benchmark::State& state)
+{
+    // An incomplete file is reported to the user, so this load needs a prompt that can be called.
+    // It returns at once; making the message is part of the time.
+    LoadThroughWorld(state, Solution::Incomplete, [](std::string_view, std::string_view) {});
+}
+BENCHMARK(BM_LoadIncompleteTable)->Unit(benchmark::kMicrosecond);
+
 // The reader alone with each way of decoding that this machine has; the first is the one above.
-void ReadWithDecoder(benchmark::State& state, BandDecoder const& decoder)
+void ReadWithDecoder(benchmark::State& state, BandDecoder const& decoder, Solution solution)
 {
     auto world = std::make_unique<World>();
-    std::string const file = Folder().File();
+    std::string const file = Folder().File(solution);
     for (auto _ : state) {
-        // Opening and closing are timed here and in BM_ReadFileBytes alike, so the difference
-        // between the two is the decoding.
+        // Opening and closing are timed here and in ReadBytes alike, so the difference between the
+        // two is the decoding and, for the incomplete file, filling the missing rows.
         std::FILE* in = std::fopen(file.c_str(), "rb");
         benchmark::DoNotOptimize(ReadStrategyTable(in, world->Table(), kPositions, decoder));
         std::fclose(in);
@@ -82,15 +116,20 @@
 // The decoders are known only at run time, which the BENCHMARK macro cannot loop over.
 // Initialising this constant registers them before main starts.
 [[maybe_unused]] bool const kDecodersRegistered = [] {
-    for (BandDecoder const& decoder : BandDecoders())
-        benchmark::RegisterBenchmark(("BM_ReadStrategyTable/" + std::string(decoder.name)).c_str(), ReadWithDecoder, decoder)->Unit(benchmark::kMicrosecond);
+    // Only the kind of file is passed on: asking for its path here would make the folder in every run.
+    auto const registerAll = [](std::string const& prefix, Solution solution) {
+        for (BandDecoder const& decoder : BandDecoders())
+            benchmark::RegisterBenchmark((prefix + decoder.name).c_str(), ReadWithDecoder, decoder, solution)->Unit(benchmark::kMicrosecond);
+    };
+    registerAll("BM_ReadStrategyTable/", Solution::Complete);
+    registerAll("BM_ReadIncompleteTable/", Solution::Incomplete);
     return true;
 }();
 
 // The floor: the same bytes read into memory, nothing decoded.
-void BM_ReadFileBytes(benchmark::State& state)
+void ReadBytes(benchmark::State& state, Solution solution)
 {
-    std::string const file = Folder().File();
+    std::string const file = Folder().File(solution);
     auto const size = std::filesystem::file_size(file);
     std::vector<char> bytes(size);
     for (auto _ : state) {
@@ -101,7 +140,12 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
+
+void BM_ReadFileBytes(benchmark::State& state) { ReadBytes(state, Solution::Complete); }
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadIncompleteFileBytes(benchmark::State& state) { ReadBytes(state, Solution::Incomplete); }
+BENCHMARK(BM_ReadIncompleteFileBytes)->Unit(benchmark::kMicrosecond);
 
 // The other half of the floor: every cell of the table written once.
 void BM_FillTable(benchmark::State& state)
@@ -118,6 +162,18 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sizeof world->m_threshold));
 }
 BENCHMARK(BM_FillTable)->Unit(benchmark::kMicrosecond);
+
+// The share of an incomplete read that decodes nothing: the rows missing from the file, and their
+// mirror columns, taking the midpoint rule.
+void BM_FillMissingRows(benchmark::State& state)
+{
+    auto world = std::make_unique<World>();
+    for (auto _ : state) {
+        FillMidpointFromRow(world->Table(), kPositions, kIncompleteLines + 1);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FillMissingRows)->Unit(benchmark::kMicrosecond);
 
 void BM_WalkTickFullSpeed(benchmark::State& state)
 {
